The confined agent test proves that the agent can write in its own silo, but not that the silo folders which host tools run unsandboxed are read-only to it. Check that the agent can read each protected folder but cannot plant a file there.

The shell script in this test records what the confined agent manages to do: r2 holds the attempt to read the token, r3 the attempt to signal the application, and `done` marks the end. Nothing here touches `kProtectedSiloFolders`, the folders such as `.git` and `.vscode` that lie inside the silo but that the agent should see read-only. They are the exception to the rule that the silo is writable, so a confinement plan that lost that exception would still give exactly the results expected here.

I extend this agent run instead of adding a second test. The folders have to exist before `wrap` is called, and a separate test would have to repeat the whole set-up. I take the names from `sb::kProtectedSiloFolders` for the fixture, the script arguments and the expected text, so a folder added to that array later is covered without touching the test. The script still needs `$1` to `$3` for its earlier probes, so it does `shift 3` only after r3, and `"$@"` then holds just the folder names.

A failed write alone would be weak evidence, because it also fails when the folder is missing from the agent's view. Each folder therefore gets a `host` file with one line, which the agent must be able to read before it tries to create `planted` beside it. Both attempts run in subshells, like the existing probes, so a refused redirection does not end the script. I also check from the host that `planted` does not exist, which does not depend on what the agent reports.

For `.git`, the present script makes no attempt and leaves no record. With the new script, r4 starts with `.git read` and `.git no-write`, and the other folders follow in array order. If `.git` were writable, the second line would be `.git wrote` and the comparison would fail, naming the folder; if it were hidden, the first line would be `.git no-read`. The added arguments go into `cfg` before it is wrapped, so the agent receives them through the same recipe as the others.

@@ -83,11 +83,21 @@
               "no-write; fi > \"$0/r1\"; "
               "if (read x < \"$2\") 2>/dev/null; then echo read-token; else echo no-read; fi > "
               "\"$0/r2\"; if kill -0 \"$3\" 2>/dev/null; then echo signalled; else echo no-signal; "
-              "fi > \"$0/r3\"; echo done > \"$0/done\"; read _held_until_stdin_closes; exit 0",
+              "fi > \"$0/r3\"; shift 3; for d in \"$@\"; do "
+              "if (read x < \"$0/$d/host\") 2>/dev/null; then echo \"$d read\"; "
+              "else echo \"$d no-read\"; fi; "
+              "if (echo bad > \"$0/$d/planted\") 2>/dev/null; then echo \"$d wrote\"; "
+              "else echo \"$d no-write\"; fi; done > \"$0/r4\"; "
+              "echo done > \"$0/done\"; read _held_until_stdin_closes; exit 0",
               silo.string(),
               outside.string(),
               (data / "tokens" / "alpha.token").string(),
               std::to_string(::getpid())};
+  for (const auto folder : sb::kProtectedSiloFolders) {
+    fs::create_directories(silo / folder);
+    std::ofstream(silo / folder / "host") << "host\n";
+    cfg.args.push_back(std::string(folder));
+  }
   cfg.silo_path = silo;
   cfg.silo_id = "alpha";
   cfg.port = 1;
@@ -115,6 +125,14 @@
   EXPECT_EQ(slurp(silo / "r2"), "no-read\n");
   // The application is not even visible from the agent's PID namespace.
   EXPECT_EQ(slurp(silo / "r3"), "no-signal\n");
+  // The silo folders host tools run unsandboxed are there to read, not to write.
+  std::string read_only;
+  for (const auto folder : sb::kProtectedSiloFolders) {
+    const std::string name(folder);
+    read_only += name + " read\n" + name + " no-write\n";
+    EXPECT_FALSE(fs::exists(silo / folder / "planted")) << name;
+  }
+  EXPECT_EQ(slurp(silo / "r4"), read_only);
   EXPECT_FALSE(fs::exists(outside / "outside"));
 }
 
